The command words fuzz target draws each document as a window would and as an enhanced metafile, but never makes the bitmap picture that clients and the clipboard get. A command value that breaks the sizing, cropping or reduction of that picture goes unnoticed. Each run should also make a small cropped bitmap picture of the document.

After a command text has run, Draw paints document n into a 160 x 120 compatible bitmap through kv_DrawDocumentToDC and then records an enhanced metafile with kv_RecordEnhMetafile. Pictures for other programs take a third route, kv_CreateBitmap. It picks a drawing size of its own, may draw larger than asked and reduce the result afterwards, and can cut the picture to what was drawn plus a margin of 10 pixels. None of that work happens in Draw today, so a command that leaves odd sizes or positions in a document is never tried against it.

I add the call inside Draw, because both runs already go through it. I make a separate request rather than reuse the bitmap Draw already has, since kv_CreateBitmap makes its own bitmap and the scaling and cropping are exactly what I want to reach. The request's dc should be the screen's, so the call belongs before ReleaseDC. I set width and height to 160 and 120 explicitly, because 0 means the size of the document window and this target runs without windows. Setting crop and dib together covers the crop on a 32-bit DIB section in one extra drawing. A resolution above 100 would multiply the cost of every input, so I leave it at 0.

Take a text that leaves the document with something to draw. Today it gives one window drawing and one metafile. With the change it also gives a cropped picture, and because both sides are below 300 pixels, a deep device draws it at a multiple of 160 x 120 and then reduces it. Take instead a text that leaves the document without curves: kv_CreateBitmap returns 0, nothing is deleted, and the reason goes into a local string instead of the error log. I ignore that string, since a refusal is a legitimate outcome for arbitrary texts.

The bitmap belongs to the caller, so it must be deleted on every input or a long session runs out of handles. The call leaves the record as it was except for its plot metrics, so the metafile recorded afterwards should not be affected. A text may also close its own document; kv_CreateBitmap probably answers that with 0 as well, but this still has to be checked by replaying such a text. Each input gets slower by two drawings, one for each of its two documents, which I accept for the added coverage. The comments that list what is drawn have to mention the new picture.

@@ -1,8 +1,9 @@
 // libFuzzer target: command texts of any bytes through kv_ExecuteCommands with the command words installed, on an
 // XY document and on a scattered-points document without windows (the program's frame is not started, so the
-// words that need it fail or do nothing), each document then drawn into a small bitmap and an enhanced metafile, so
-// a value that costs too much to draw shows. Files, settings files and registry values that the words write stay
-// in a temporary folder.
+// words that need it fail or do nothing), each document then drawn into a small bitmap and an enhanced metafile and
+// made into a cropped bitmap picture as other programs get it, so a value that costs too much to draw, or that
+// breaks the sizing or the crop of a picture, shows. Files, settings files and registry values that the words write
+// stay in a temporary folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
   return n;
 }
 
-// Document n drawn as a window shows it into a 160 x 120 bitmap, and as a two-inch enhanced metafile.
+// Document n drawn as a window shows it into a 160 x 120 bitmap, as a cropped bitmap picture for other programs,
+// and as a two-inch enhanced metafile.
 void Draw(int n) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -100,6 +102,15 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  PictureRequest request;
+  request.document = n;
+  request.dc = screen;
+  request.width = 160;  // given, as there is no window to take a size from
+  request.height = 120;
+  request.crop = true;
+  request.dib = true;
+  std::string failure;  // takes the reason of a refusal, which would go to the error log
+  if (HBITMAP picture = kv_CreateBitmap(request, &failure)) DeleteObject(picture);
   ReleaseDC(nullptr, screen);
   kv_PictureSizes().PictureW = kv_PictureSizes().PictureH = 5080;
   if (HENHMETAFILE metafile = kv_RecordEnhMetafile(n, "fuzz")) DeleteEnhMetaFile(metafile);
